The keyboard and modifier mapping replies, the errors from refused key grabs and the polled events are all released by a hand-written `std::free` some lines after they are obtained. That makes the code awkward to change safely. An early return or an exception in between leaks the block, and the NumLock lookup carries its result in a variable just to reach the release. These blocks should be released automatically when the code that reads them is done. Detected modifiers, keycodes, returned statuses and hot key delivery must stay exactly as they are.

xcb returns replies, errors and events as malloc'd blocks that the caller has to free. Here each of these blocks sits in a raw pointer, and a `std::free` further down has to be reached on the way out. In `numLockMask` and `keycodesFor` that call stands just before the last return, and for the grab errors and the polled events it is the last statement of the block that uses them. No path through ordinary control flow misses it today, so this is a weakness of form and not a leak in normal use. The gap is the exceptional path: `keycodesFor` fills a `std::vector` while it holds the reply, so an allocation failure there would skip the release.

The manual release also shapes the code around it. `numLockMask` knows its answer as soon as a keycode matches, yet it stores the answer in `mask`, tests `!mask` in the outer loop condition, finishes the inner loops, frees the reply and only then chooses between `mask` and `x11::kMod2Mask`. Once the reply releases itself, the match can simply return, and the fallback becomes the plain last statement. `mask` then has no purpose left.

I use `std::unique_ptr` with a small deleter type that calls `std::free`, plus a function template that wraps a raw pointer so that the call sites need not spell out the xcb type. Using `decltype(&std::free)` as the deleter type would also work, but then every construction has to pass the function pointer and every pointer object has to store it. A guard object per function would keep the raw pointer and add a second name for the same block. The class already returns a `std::unique_ptr` from `connect`, so the ownership style is not new to its users.

The early return in `numLockMask` has to give the same answer as the loop did. Suppose the NumLock keycode is 77, `keycodes_per_modifier` is 2, and 77 stands first in the row for modifier index 5. The present lines set `mask` to `1 << 5`, which is 32, look at the remaining slot of that row, leave the outer loop because `mask` is nonzero, and return 32. The new lines return 32 at the match. Any further match in the same row could only have produced the same value, so stopping sooner changes nothing. If 77 is in no row, `mask` stays 0 today and the result is `x11::kMod2Mask`, which is also what the new last line returns.

For refused grabs, suppose two cookies yield errors, the first with code 10 and the second with code 8. Since `kBadAccess` is 10, the first sets `status` to `kStatusAlreadyExists`, and the second finds `status` already set and leaves it alone. That holds under both versions, because only the ownership of `error` changes. A granted grab yields a null pointer, which tests false and skips the body as it does now.

Lifetimes need some care. `codes` and `syms` point into the reply's own memory, so the reply must remain a named local and must not be a temporary inside the accessor call. Both functions keep it that way, and it is destroyed only after the return value has been formed. A null reply still takes the existing early return, and `std::unique_ptr` does not call its deleter for null.

In `readEvents` the event is declared in the `while` condition, so it lives for one iteration and is freed before the next poll. The mutex is still released before the event is freed, because the `std::lock_guard` is scoped to the key press branch inside the loop body. `press` is a view into the event and is used only within that branch.

Nothing changes for callers, so tests should pin down the existing behaviour. The desktop integration tests already open more than one connection to the same display, which suits a check that the second registration of a held combination returns `kStatusAlreadyExists`. Running that together with a delivered key press under a leak checker would exercise the error, reply and event paths.

@@ -14,6 +14,16 @@
 
 constexpr uint8_t kBadAccess = 10;
 constexpr uint32_t kNumLockKeysym = 0xff7f;
+
+// xcb returns replies, errors and events as malloc'd blocks that the caller frees.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+std::unique_ptr<T, FreeDeleter> owned(T* block) {
+  return std::unique_ptr<T, FreeDeleter>(block);
+}
 
 uint64_t grabKey(uint32_t signature, uint32_t id) {
   return (static_cast<uint64_t>(signature) << 32) | id;
@@ -54,31 +64,29 @@
 
 uint16_t XcbGlobalHotKeys::numLockMask() {
   std::vector<xcb_keycode_t> numLock = keycodesFor(kNumLockKeysym);
-  auto* reply = xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
+  auto reply = owned(xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
   if (!reply) return x11::kMod2Mask;
-  uint16_t mask = 0;
-  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-  for (int modifierIndex = 0; modifierIndex < 8 && !mask; ++modifierIndex) {
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+  for (int modifierIndex = 0; modifierIndex < 8; ++modifierIndex) {
     for (int k = 0; k < reply->keycodes_per_modifier; ++k) {
       xcb_keycode_t code = codes[modifierIndex * reply->keycodes_per_modifier + k];
       for (xcb_keycode_t n : numLock) {
-        if (code && code == n) mask = static_cast<uint16_t>(1 << modifierIndex);
-      }
-    }
-  }
-  std::free(reply);
-  return mask ? mask : x11::kMod2Mask;
+        if (code && code == n) return static_cast<uint16_t>(1 << modifierIndex);
+      }
+    }
+  }
+  return x11::kMod2Mask;
 }
 
 std::vector<xcb_keycode_t> XcbGlobalHotKeys::keycodesFor(uint32_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(connection_);
   const xcb_keycode_t first = setup->min_keycode;
   const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  auto* reply =
-      xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, first, count), nullptr);
+  auto reply = owned(
+      xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, first, count), nullptr));
   std::vector<xcb_keycode_t> out;
   if (!reply) return out;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
   const int per = reply->keysyms_per_keycode;
   for (int k = 0; k < count; ++k) {
     // Only the unshifted and shifted levels of the first group name a key.
@@ -89,7 +97,6 @@
       }
     }
   }
-  std::free(reply);
   return out;
 }
 
@@ -120,9 +127,8 @@
                                            grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   }
   for (xcb_void_cookie_t cookie : cookies) {
-    if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+    if (auto error = owned(xcb_request_check(connection_, cookie))) {
       if (status == kStatusOK) status = error->error_code == kBadAccess ? kStatusAlreadyExists : -error->error_code;
-      std::free(error);
     }
   }
   if (status != kStatusOK) {
@@ -168,9 +174,9 @@
   pollfd fds[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
   const uint16_t ignored = static_cast<uint16_t>(x11::kLockMask | numLock_);
   for (;;) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    while (auto event = owned(xcb_poll_for_event(connection_))) {
       if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-        auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
+        auto* press = reinterpret_cast<xcb_key_press_event_t*>(event.get());
         const uint16_t state = static_cast<uint16_t>(press->state & ~ignored & 0xff);
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& [key, grab] : grabs_) {
@@ -180,7 +186,6 @@
           }
         }
       }
-      std::free(event);
     }
     if (xcb_connection_has_error(connection_)) return;
     int ready = ::poll(fds, 2, -1);
